The start-up flags for sound, movies, language and remote mode come from the options file alone, and nothing on the command line can change them. Trying the game once without sound therefore means editing that file and putting it back afterwards. The developer flag is cleared at start and has no option at all.

Let the arguments sound=0/1, movie=0/1/2, language=0/1, remote=0/1 and developer=0/1, in lower case and optionally after a - or /, overrule these words for one run. Other arguments should be ignored with a log line. Without arguments, start-up should set the same words as today.

The start-up words have one source today. game_startup calls kCfgReadStartupFlags with the addresses of four words at options, and then copies those words into the session. Whatever the options file yields is what the run gets, so a different setting for a single run means changing a file that outlives the run.

The command line already reaches this code. game_main is entered with the argument count in eax and the argument vector in edx, but it takes only edx, and it uses that vector to copy the game's name over the program's name. The count is dropped, and the arguments after the first have no effect on the session words set here.

kDeveloperFlag is a sharper case of the same gap. game_main writes 0 to it and then sets kDebugTextLevel to 2, and the comment there says that game_startup lowers the level to 0 unless kDeveloperFlag is set. None of the flags that game_startup passes to the reader is for it, so a player or developer has no supported way to keep level 2. It belongs with the other four, because it is also a word that start-up presets and then consults.

The values have to take effect inside game_startup. If game_main wrote the session words after game_startup returned, the later start-up work would already have run with the old ones. If it wrote them before the call, the flags from the file would overwrite them. The right moment is directly after kCfgReadStartupFlags returns and before sound is read from options, because the existing copies then carry the chosen values without any special case.

That leaves the question of how the arguments get from game_main to game_startup. Handing them over in eax and edx would look natural in this calling style, but it would give game_startup register inputs that it does not have now. Anything that enters it with other values in those registers would then make it read memory through them. I prefer a small file-local array, startup_choices, which game_main fills and game_startup uses up.

State that lives in the file must not leak from one start to the next. read_startup_args therefore resets every choice before it looks at the vector, and apply_startup_args clears given on each choice it writes. A second entry into game_startup without a new game_main then gets only what the file says.

For recognition I use a table of complete texts, each with its word and value, instead of splitting at the equals sign and parsing a number. There are only eleven accepted texts, so the table doubles as the list of what is allowed, and sound=2 or movie=x simply matches no row. One leading - or / is skipped, because people habitually type either in front of an option.

The value for sound=1 needs care. kSoundOn is reduced to 0 or 1, but kSoundFlagWord keeps the low 16 bits of the flag, and the options reader reports sound on as -1. The row for sound=1 therefore holds 0xFFFFFFFF, so that kSoundFlagWord becomes 0xFFFF, exactly as it does when the file turns sound on. A plain 1 would put a value there that the file never produces.

Take a run whose file yields -1 for sound and 2 for movies, started with the arguments sound=0 and -movie=1. Under the present lines the arguments change nothing: kSoundOn becomes 1, kSoundFlagWord 0xFFFF and kMovieSetting 2. Under the new lines the first two words at options are replaced by 0 and 1 before they are copied, so kSoundOn and kSoundFlagWord become 0 and kMovieSetting becomes 1.

With developer=1 the target is kDeveloperFlag itself, since it has no slot among the four flag words. game_main still clears it first, and apply_startup_args then writes 1 during game_startup, so by the rule in the comment kDebugTextLevel stays at 2. Other readers of kDeveloperFlag probably exist, and what they do with a non-zero value still has to be checked before the argument is recommended to anyone but developers.

The vector is guest data, so the loop that reads it is bounded. It begins at index 1 to skip the program's name, and it stops at the argument count, at a zero entry or at 32 entries, whichever comes first. A zero argv returns at once, after the reset. Each text is read with a limit of 16, which is more than the 12 characters of -developer=1, so a long argument that is cut there cannot turn into an accepted one.

If the same word is given twice, the later argument wins, because each match overwrites the earlier choice. That suits a shortcut with fixed arguments to which someone appends another one. An argument that matches no row produces one host_log line and is otherwise ignored. Whoever already passes some unrelated argument will notice only that line, and a mistyped option does not stop the game.

Two comments need to follow the behaviour. The one above the call of game_startup says that the start-up flags overwrite the sound, movie and language words, and the arguments now take part in that and add the developer flag. The one on kSoundFlagWord speaks of the flag as read, which is no longer the only way the flag gets its value.

A test should enter game_main with a vector holding sound=0 and /developer=1 and check that kSoundOn is 0 and kDeveloperFlag is 1 after start-up, whatever the options file says about sound. Another should pass sound=1 and expect 0xFFFF in kSoundFlagWord. It is also worth pinning down that sound=0 followed by sound=1 ends with sound on, that sound=2 leaves the file's value alone, and that a vector with only the program's name gives the same words as now.

@@ -1,7 +1,10 @@
-// The game's main routine and its start-up: session globals, the options file, the memory checks
-// and heap budget, the game library, the display, the folder table, what every menu screen needs,
-// the race pacing thread and the link layer; then the outer loop and the orderly exit.
+// The game's main routine and its start-up: session globals, the options file and the command-line
+// arguments that overrule it, the memory checks and heap budget, the game library, the display,
+// the folder table, what every menu screen needs, the race pacing thread and the link layer; then
+// the outer loop and the orderly exit.
 #include "game/flow/flow_main.h"
+
+#include <string>
 
 #include "game/flow/flow_calls.h"
 #include "game/flow/flow_config.h"
@@ -14,7 +17,8 @@
 
 namespace {
 // Takes the game from its first instruction to the exit routine. game_main presets the session
-// words, lets game_startup replace some of them with the start-up flags, adds the pacing thread
+// words, notes the command line's start-up arguments, lets game_startup replace some of the words
+// with the options file's flags and then with those arguments, adds the pacing thread
 // and timer callback, runs the outer loop and then takes these down again. game_startup goes in
 // dependency order: memory checks, heap, library, display, folders, then menu resources. Failed
 // memory checks report to the player and go through flow_call_exit, whose target is read from
@@ -34,6 +38,91 @@
     return;
   }
   for (uint32_t i = 0; i < kMainNameBytes; ++i) guest_w8(argv0 + i, guest_r8(kMainNameSource + i));
+}
+
+// Longer than any start-up argument, so a text cut to this length matches none of them.
+constexpr uint32_t kStartupArgBytes = 16;
+// Entries of the argument vector from this one on are not looked at, whatever the count says.
+constexpr uint32_t kStartupArgLimit = 32;
+
+// The words that a command-line argument can set for one run. The first four stand in the order of
+// game_startup's flag words, so four times the index is the word's offset among them.
+enum StartupArgWord : uint32_t {
+  kStartupArgSound,
+  kStartupArgMovie,
+  kStartupArgLanguage,
+  kStartupArgRemote,
+  kStartupArgDeveloper,
+  kStartupArgWords
+};
+
+struct StartupArg {
+  const char* text;
+  StartupArgWord word;
+  uint32_t value;
+};
+
+// The values are those the options file gives: sound on is -1 there, the others are small numbers.
+// The developer flag has no word in that file.
+constexpr StartupArg kStartupArgs[] = {
+    {"sound=0", kStartupArgSound, 0},
+    {"sound=1", kStartupArgSound, 0xFFFFFFFFu},
+    {"movie=0", kStartupArgMovie, 0},
+    {"movie=1", kStartupArgMovie, 1},
+    {"movie=2", kStartupArgMovie, 2},
+    {"language=0", kStartupArgLanguage, 0},
+    {"language=1", kStartupArgLanguage, 1},
+    {"remote=0", kStartupArgRemote, 0},
+    {"remote=1", kStartupArgRemote, 1},
+    {"developer=0", kStartupArgDeveloper, 0},
+    {"developer=1", kStartupArgDeveloper, 1},
+};
+
+// What the command line asks for, kept between game_main, which has the argument vector, and
+// game_startup, which reads the options file.
+struct StartupChoice {
+  bool given = false;
+  uint32_t value = 0;
+};
+StartupChoice startup_choices[kStartupArgWords];
+
+// The table row for `text`, with or without one '-' or '/' before it; null when there is none.
+const StartupArg* find_startup_arg(const std::string& text) {
+  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '/') ? 1 : 0;
+  for (const StartupArg& row : kStartupArgs) {
+    if (text.compare(start, std::string::npos, row.text) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Notes the start-up arguments that follow the program's name. Choices of an earlier start are
+// forgotten first; of two arguments for the same word the later one counts.
+void read_startup_args(uint32_t count, uint32_t argv) {
+  for (StartupChoice& choice : startup_choices) choice = StartupChoice{};
+  if (argv == 0) return;
+  for (uint32_t i = 1; i < count && i < kStartupArgLimit; ++i) {
+    const uint32_t address = guest_r32(argv + 4 * i);
+    if (address == 0) break;
+    const std::string text = crt_guest_text(address, kStartupArgBytes);
+    const StartupArg* row = find_startup_arg(text);
+    if (row == nullptr) {
+      host_log("flow: \"%s\" on the command line is no start-up argument: ignored", text.c_str());
+      continue;
+    }
+    startup_choices[row->word].given = true;
+    startup_choices[row->word].value = row->value;
+  }
+}
+
+// Writes the noted choices over the four flag words at `options` and over the developer flag. Each
+// is used up by this, so a later start-up without arguments gets the options file's flags.
+void apply_startup_args(uint32_t options) {
+  for (uint32_t word = 0; word < kStartupArgWords; ++word) {
+    StartupChoice& choice = startup_choices[word];
+    if (!choice.given) continue;
+    guest_w32(word == kStartupArgDeveloper ? kDeveloperFlag : options + 4 * word, choice.value);
+    choice.given = false;
+  }
 }
 
 bool second_language() { return guest_rs16(kLanguageFlag) != 0; }
@@ -71,6 +160,7 @@
 void game_main(GuestCpuState& c) {
   KeepRegisters keep(c);
   constexpr uint32_t self = kGameMain;
+  const uint32_t argument_count = c.eax;
   const uint32_t argv = c.edx;
   guest_w32(kLinkModeWord, 0);
   // The 32-bit width matters: the write also covers kSoundOn, two bytes further on.
@@ -80,7 +170,7 @@
   guest_w32(kDeveloperFlag, 0);
   guest_w32(kClearedWord4c6284, 0);
   // Level 2 holds during the early start-up; game_startup lowers it to 0 unless kDeveloperFlag is
-  // set.
+  // set by then, as the argument developer=1 does.
   guest_w32(kDebugTextLevel, 2);
   guest_w16(kSoundFlagWord, 0);
   guest_w16(kSoundCapability, 1);
@@ -88,8 +178,9 @@
   call_regs(c, kMemFillWords, self, rc(kRcTrackWords), 1, 0, 9);
   call(c, kDiagTextClear, self);
   copy_name_over_argv0(argv);
-  // Must follow the presets above, because the start-up flags overwrite the sound, movie and
-  // language words among them.
+  read_startup_args(argument_count, argv);
+  // Must follow the presets above, because the start-up flags and arguments overwrite the sound,
+  // movie, language and developer words among them.
   call(c, kGameStartup, self);
   call_args(c, kThreadCreate, self, {kRacePacingThread, 0, 1, 0xFFFFFFFFu, kRacePacingThreadRecord});
   call_args(c, kTickAddCallback, self, {kRaceTimerCallback});
@@ -123,8 +214,12 @@
   const uint32_t palette = path + kPathBytes;
 
   call_regs(c, kCfgReadStartupFlags, self, options, options + 4, options + 8, options + 12);
+  // The command line overrules the options file. This comes before the flags are copied, so the
+  // memory messages below are already in the language asked for.
+  apply_startup_args(options);
   const uint32_t sound = guest_r32(options);
-  // kSoundOn is reduced to 0 or 1, while kSoundFlagWord keeps the low 16 bits of the flag as read.
+  // kSoundOn is reduced to 0 or 1, while kSoundFlagWord keeps the low 16 bits of the flag, which
+  // are all ones for sound on, from the file and from the argument alike.
   guest_w16(kSoundOn, sound != 0 ? 1 : 0);
   guest_w16(kSoundFlagWord, sound);
   guest_w16(kMovieSetting, guest_r32(options + 4));
